The welcome window always has its full design size of 701 by 538, even on a screen that is smaller. A 1280 by 720 display at 150 % scaling offers only about 853 by 480, so the window is taller than the screen and part of it is cut off. On such a screen the whole window should fit, with its proportions kept and the picture shrunk along with it and still drawn sharply. The fit should suit the screen on which the welcome is given. Where the full size fits, the window should look as it does today.

The constructor calls `setFixedSize(clientSize)` with a constant of 701 by 538, and it sizes `GreyPanel` and `Image1` from the constant `pictureSize` of 769 by 593. None of these calls looks at the screen. The constructor does fetch the primary screen, but it uses it only for `centreOnScreen`, which moves the window and has no reason to resize it. A window that is larger than the screen therefore stays larger than the screen, and centring it only spreads the overhang over both sides.

These sizes are in device-independent pixels, so this affects more than very old displays. A 1280 by 720 panel at a scale factor of 1.5 gives Qt about 853 by 480 to work with. The window is 538 high, which is 58 more than the screen has. Centred, it probably loses 29 rows at the top and 29 at the bottom. The window is borderless and shows a picture, so the user cannot move it by a title bar to see the rest.

The window needs one scale factor, applied to everything that has a size. I take the smaller of screen width over 701 and screen height over 538, and cap it at 1 so that the window does not grow on large screens. Using a single factor for both directions keeps the proportions. It also keeps the relation between window and picture, in which the window shows the upper left part of a larger picture.

For the 853 by 480 screen the width ratio is about 1.217 and the height ratio about 0.892, so the height decides. `QSize` multiplication rounds to the nearest integer, which gives a window of 625 by 480 and a picture of 686 by 529. Rounding cannot push the window past the screen, because each scaled side is at most the screen's own whole number before it is rounded. For a portrait screen of 600 by 1024 the width decides, and the window becomes 600 by 460.

On a 1920 by 1080 screen both ratios are above 1, so the factor is 1. The window stays 701 by 538, the picture 769 by 593, the panel starts at (-4, -4) with 8 extra in each direction, and `Image1` lies at (-1, -2) from the window's corner. Those are the values of today, so nothing changes where the full size fits. I leave the small offsets unscaled, since they amount to one or two pixels and scaling them would mostly produce rounding noise.

I measure against the screen's full geometry and not against the area without panels. `welcome` passes `false` to `centreOnScreen`, which asks for centring on the whole screen, so the whole screen is the space that the welcome really uses. Fitting to the smaller area would shrink the window on screens where it fits today. A missing screen, or one that reports an empty geometry, gets the factor 1, because a factor of 0 would leave a window without any size.

Letting the label stretch a full-size pixmap with `setScaledContents` would be shorter, but it throws away what the source offers. The picture is an SVG, so `QSvgRenderer` can paint it at whatever size is wanted and keep the lines sharp. `renderPicture` therefore takes the size as well as the ratio. At a ratio of 1.5 it fills an image of 1029 by 794 pixels for the small screen, where today it fills 1154 by 890 whatever the screen is.

`preparePicture` reads the size from `Image1` on the calling thread and hands it to the lambda by value, as it already does with `ratio`. The worker thread must not ask a widget for its geometry. Taking the size from the label also means that I need no further member to remember the scale: the label's geometry is the single place where the current picture size is kept.

The constructor fits the window to the primary screen, but `welcome` works with `screen()`, and the resolution can change between the two. So `welcome` fits the window again before it centres it. The order matters in both places, because centring depends on the size. If the screen is the same as before, the second fit sets values that are already in place.

A second fit can make a picture stale, since the application asks for it with `preparePicture` ahead of time. The present test there, a non-null pixmap, would accept a picture of the old size. I replace it with a check that the pixmap's pixel size equals the label's size times the pixmap's own ratio. `renderPicture` sizes its image by that same product, so a picture drawn for the current label passes even at fractional ratios. A null pixmap fails the check, as it should.

The other stale case is a drawing that is already running when the window gets a new size. `takePicture` waits for the thread and then holds an image of the old size. There I draw the picture again on the spot. This holds up the caller for one rendering, which I accept because it takes a screen change in a very short time. Starting another thread would mean taking the picture in two rounds, and `takePicture` promises that the picture is in `Image1` when it returns. The comment on `renderPicture` says that the picture is rendered once on its own thread, so it needs rewording for both cases.

I compare with the picture's own ratio and not with the window's current one. Otherwise a change of scale factor alone would trigger a new drawing, which is a different question from whether the window fits. The header describes `Image1` as the 769 x 593 picture. That remains its design size, and the comment can be made more exact when the header is next touched.

A test should pin down that on a screen of at least 701 by 538 the window, `GreyPanel` and `Image1` keep today's geometry. On a smaller screen, the window should be no larger than the screen and the pixmap should match the label's size times its ratio. Running with a small virtual screen is probably the easiest way to get there. A case that resizes `Image1` after `preparePicture` and then calls `takePicture` would cover the redrawing without needing a screen change.

@@ -14,22 +14,55 @@
 
 namespace {
 
+// The design sizes; on a screen too small for the window both are scaled down alike.
 constexpr QSize clientSize(701, 538);
 constexpr QSize pictureSize(769, 593);
 
-// The picture is rendered once; parsing and painting it again on every paint would cost more
-// than the whole window's life is worth. Rendering it took a fifth of the time to the main
-// window's first paint, so it runs on a thread of its own, started once that paint is done.
-QImage renderPicture(qreal ratio)
+// The picture is rendered once for a window size; parsing and painting it again on every paint
+// would cost more than the whole window's life is worth. Rendering it took a fifth of the time
+// to the main window's first paint, so it normally runs on a thread of its own, started once
+// that paint is done. It is drawn at the size it is shown in, so a smaller one is sharp too.
+QImage renderPicture(const QSize& size, qreal ratio)
 {
-    QImage image(pictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0xc0, 0xc0, 0xc0));
     QSvgRenderer renderer(QStringLiteral(":/pictures/splash.svg"));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), pictureSize));
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// Whether the picture was rendered for the size the label has now; a null one was not.
+template <typename Picture>
+bool fills(const Picture& picture, const QLabel* label)
+{
+    return picture.size() == label->size() * picture.devicePixelRatio();
+}
+
+// The share of its design size the window gets on the screen: all of it where that fits, else
+// the most that leaves the whole window on the screen with its proportions kept. It goes by the
+// whole screen, panels included, since that is what welcome() centres the window on.
+qreal scaleFor(const QScreen* screen)
+{
+    // Without a screen, or with one that reports no area, there is nothing to fit into.
+    if (!screen || screen->geometry().isEmpty())
+        return 1;
+    const QSizeF area = screen->geometry().size();
+    return qMin(qreal(1), qMin(area.width() / clientSize.width(),
+                               area.height() / clientSize.height()));
+}
+
+// Sizes the window for the screen, and its panel and picture with it.
+void fitToScreen(TSplashScreen* splash, const QScreen* screen)
+{
+    const qreal scale = scaleFor(screen);
+    const QSize picture = pictureSize * scale;
+    splash->setFixedSize(clientSize * scale);
+    splash->GreyPanel->setGeometry(-4, -4, picture.width() + 8, picture.height() + 8);
+    // (-1, -2) from the window's corner, so the window shows the picture's upper left part.
+    splash->Image1->setGeometry(QRect(QPoint(-1, -2) - splash->GreyPanel->pos(), picture));
 }
 
 } // namespace
@@ -38,7 +71,6 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Welcome"));
-    setFixedSize(clientSize);
     setCursor(Qt::WaitCursor);
 
     GreyPanel = new QWidget(this);
@@ -47,14 +79,13 @@
     QPalette grey = GreyPanel->palette();
     grey.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
     GreyPanel->setPalette(grey);
-    GreyPanel->setGeometry(-4, -4, pictureSize.width() + 8, pictureSize.height() + 8);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     Image1 = new QLabel(GreyPanel);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // (-1, -2) from the window's corner, so the window shows the picture's upper left part.
-    Image1->setGeometry(QRect(QPoint(-1, -2) - GreyPanel->pos(), pictureSize));
 
+    // Fitted first: where the centre puts the window depends on its size.
+    fitToScreen(this, screen);
     centreOnScreen(this, screen);
 
     Timer1 = new QTimer(this);
@@ -76,10 +107,12 @@
 
 void TSplashScreen::preparePicture()
 {
-    if (m_renderer || !Image1->pixmap().isNull())
+    if (m_renderer || fills(Image1->pixmap(), Image1))
         return;
+    // Read here: the thread must not ask the widgets for anything.
+    const QSize size = Image1->size();
     const qreal ratio = devicePixelRatio();
-    m_renderer = QThread::create([this, ratio] { m_picture = renderPicture(ratio); });
+    m_renderer = QThread::create([this, size, ratio] { m_picture = renderPicture(size, ratio); });
     // Queued to this thread: the label takes the picture as soon as it is ready.
     connect(m_renderer, &QThread::finished, this, &TSplashScreen::pictureReady);
     m_renderer->start();
@@ -93,6 +126,10 @@
     m_renderer->wait();
     delete m_renderer;
     m_renderer = nullptr;
+    // The window may have been fitted to a changed screen while the thread was drawing. That is
+    // rare enough to draw the picture again right here.
+    if (!fills(m_picture, Image1))
+        m_picture = renderPicture(Image1->size(), devicePixelRatio());
     Image1->setPixmap(QPixmap::fromImage(std::move(m_picture)));
     m_picture = QImage();
 }
@@ -134,6 +171,8 @@
 
 void TSplashScreen::welcome(QWidget* over)
 {
+    // The screen may have changed since the constructor fitted the window to the primary one.
+    fitToScreen(this, screen());
     centreOnScreen(this, screen(), false);
     entrustPlacement(this, over);
     // A welcome picture: it must not take the keyboard from the window the user types into.
